The built-in text window shows a read-only, unwrapped text and offers no way to look for a word in it. In a long report the user has to scroll and read until the right line turns up. We want a search inside that window. Ctrl+F opens it, F3 and Shift+F3 go to the next and previous match and wrap around the ends, and Esc closes it. The user should see which match is current and how many there are, with the matches around it highlighted, and be able to respect letter case. A new text arriving during a search must be searched too. A window supplied by the program stays as it is.

When no handler is set, `MostraTesto` builds a bare `QPlainTextEdit`, makes it a window of its own, sets it read-only and turns wrapping off. It then fills the window with `setPlainText`. Nothing in that setup gives the user a search. `QPlainTextEdit` does have `find` functions for code to call, but no user interface for them, so Ctrl+F and F3 do nothing useful here. The window opens at 640 by 480, and a text with many lines, or with long unwrapped ones, can only be scrolled.

The need belongs to this built-in window alone. When `mostraTesto_` is set, the function hands title and text to that handler and returns before it builds anything. The program does set such a handler at startup, so its own window must not be affected. I therefore leave that branch as it is and work only on the widget created behind it.

I derive a small class, `VistaTesto`, from `QPlainTextEdit` and put a search strip inside it. The other obvious shape is a container widget that holds an editor and a strip in a layout. I decide against that because the window itself is a `QPlainTextEdit` today, and code that looks the window up by that type would stop finding it. With a subclass, the window flags, the delete-on-close attribute and the read-only setting all keep applying to the same object. `testo_` also keeps its type, a pointer to `QWidget`, so the header needs no change.

The strip needs room that the text does not paint over. `QAbstractScrollArea` offers viewport margins for this, and they are protected, which is one more reason to subclass. I reserve the margin at the foot, so the first visible line does not jump when the strip opens. The strip takes its position from the viewport's geometry, and `resizeEvent` places it again. That event also arrives when a scroll bar appears and changes the viewport's size, so the strip sits between the text and the horizontal scroll bar.

I handle the keys in `keyPressEvent` rather than with shortcut objects. While the search field has the focus, a `QLineEdit` ignores keys it does not use, such as F3 and Esc, and Qt then offers them to the parents, up to the window. One function therefore serves both the text and the field. Esc is taken only while the strip is open, and otherwise it goes to the base class as it does now. F3 with the strip closed opens it, because there is no active search to continue.

For the matches I compute a sorted list of positions with `QString::indexOf` over `toPlainText()`, instead of stepping with `QTextDocument::find`. The count needs the whole list anyway, and with the list at hand both directions and the wrap become a binary search. Offsets in that string equal document positions, because each block separator becomes one newline character. The field holds a single line, so a match never has to span two lines. Matches do not overlap: looking for "aa" in "aaa" gives one match, at position 0.

Take the text "uno due uno tre uno". Today the window shows it, and typing "uno" has no effect, since the widget is read-only. With the search, Ctrl+F followed by "uno" gives the positions 0, 8 and 16. The cursor starts at 0, so the first match is selected and the label reads "1 di 3". Return or F3 continues from the selection's end, 3, and reaches position 8, shown as "2 di 3". One more step reaches 16. The next starts from 19, finds nothing at or after it and wraps to 0. Shift+F3 on the first match goes to the last one, "3 di 3".

Typing must not run ahead. If each new letter searched from the end of the selection, typing "uno" would skip from one occurrence to the next. `CercaDaQui` therefore starts from the selection's start, so a match that still fits the longer word stays current. When the word has no match, the selection collapses to its start and the label says "Nessun risultato". The cursor keeps its place, so deleting the wrong letter resumes from there.

The next and previous steps start from the text cursor, not from the stored index. If the user clicks further down and presses F3, the search goes on from the click, which is what people expect of an editor. The stored index only feeds the label and the choice of matches to highlight.

Replacing the text is the case most easily forgotten. A second `MostraTesto` reuses an open window, and `setPlainText` puts a new document text under positions computed for the old one. `Sostituisci` sets the text and, if the strip is open, computes the list again. It does not jump to a match: the text appears from its top as it does now, and the label shows "0 di 3" for three matches until the user moves. With the strip closed it does no searching at all.

Wrapping is off, so a match may lie far to the right, or to the left of the part in view. Making only the end of the selection visible could leave its beginning outside the left edge. I place the cursor at the start of the match and make it visible, then extend the selection and make its end visible. A match narrower than the viewport is then shown whole.

Each highlight is a separate cursor and format, and a single common letter in a large report may occur many thousands of times. I highlight at most 1000 matches, chosen around the current one and chosen again on every step. The count in the label still covers the whole list. The highlight sets its own dark text colour as well, so it stays readable under a dark theme.

Opening the strip takes a selection within one line as the word to look for. A selection over several lines cannot fit the field, so in that case the previous word stays. I take the selected piece from `toPlainText()` as well, because that function turns no-break spaces into ordinary blanks, and the word has to match the string it is searched in. Closing the strip clears the highlights and gives the focus back to the text, while the last match stays selected and can be copied.

Tests can drive all this by sending keys to the window and reading `textCursor()`. I would pin down the positions in the example above, the wrap in both directions, and a letter-case search that finds "Uno" but not "uno". A replaced text with the strip open should leave the cursor at 0 and count the new matches. A last check should confirm that a handler set through `ImpostaFinestraTesto` still receives the text and that no built-in window appears.

@@ -4,20 +4,32 @@
  * boxes try the prepared answers before either. Progress runs as open, update, close: opening
  * disables the main window and closing enables it again. The progress calls and the pause let Qt
  * process events but hold back user input, so windows repaint while the caller is still busy.
+ * The built-in text window has a search of its own, opened with Ctrl+F; a window set by the program
+ * takes its place entirely.
  */
 #include "platform/qt/servizi_ui_qt.h"
 
 #include <QApplication>
+#include <QCheckBox>
+#include <QColor>
 #include <QEventLoop>
 #include <QFileDialog>
+#include <QHBoxLayout>
 #include <QInputDialog>
+#include <QKeyEvent>
 #include <QLabel>
+#include <QLineEdit>
+#include <QList>
 #include <QMessageBox>
 #include <QFontDatabase>
 #include <QPlainTextEdit>
 #include <QPushButton>
+#include <QResizeEvent>
+#include <QTextCursor>
+#include <QTextEdit>
 #include <QTimer>
 #include <QWindow>
+#include <algorithm>
 #include <cmath>
 
 #include "platform/qt/barra_stato.h"
@@ -63,6 +75,45 @@
     default: return QMessageBox::NoIcon;
   }
 }
+
+// The built-in text window: a text with a search strip at its foot. Ctrl+F opens the strip and Esc
+// closes it; F3 and Shift+F3 go to the next and the previous match and wrap around the ends.
+class VistaTesto : public QPlainTextEdit {
+ public:
+  explicit VistaTesto(QWidget* genitore);
+  // Shows another text from its top. An open search goes on in the new text.
+  void Sostituisci(const QString& testo);
+
+ protected:
+  void keyPressEvent(QKeyEvent* evento) override;
+  void resizeEvent(QResizeEvent* evento) override;
+
+ private:
+  // The most matches highlighted at once, taken around the current one: every highlight costs a
+  // cursor, and one letter may occur many thousands of times.
+  static constexpr int kEvidenziati = 1000;
+
+  bool RicercaAperta() const { return !striscia_->isHidden(); }
+  void ApriRicerca();
+  void ChiudiRicerca();
+  void CollocaStriscia();
+  // Finds the matches of the field's word again; none of them is current afterwards.
+  void Ricalcola();
+  // Searches from the start of the selection, so a match that still fits stays current.
+  void CercaDaQui();
+  void Vai(bool avanti);
+  void MostraRisultato(int indice);
+  void AggiornaEsito();
+
+  QWidget* striscia_;
+  QLineEdit* campo_;
+  QCheckBox* maiuscole_;
+  QLabel* esito_;
+  QPushButton* precedente_;
+  QPushButton* successivo_;
+  QList<int> posizioni_;  // where the matches start, ascending
+  int corrente_ = -1;     // index in posizioni_, -1 for none
+};
 
 }  // namespace
 
@@ -269,6 +320,184 @@
   chiudiTesto_ = std::move(chiudi);
 }
 
+namespace {
+
+VistaTesto::VistaTesto(QWidget* genitore)
+    : QPlainTextEdit(genitore),
+      striscia_(new QWidget(this)),
+      campo_(new QLineEdit(striscia_)),
+      maiuscole_(new QCheckBox(QStringLiteral("Maiuscole"), striscia_)),
+      esito_(new QLabel(striscia_)),
+      precedente_(new QPushButton(QStringLiteral("Precedente"), striscia_)),
+      successivo_(new QPushButton(QStringLiteral("Successivo"), striscia_)) {
+  maiuscole_->setToolTip(QStringLiteral("Distingue maiuscole e minuscole"));
+  auto* riga = new QHBoxLayout(striscia_);
+  riga->setContentsMargins(4, 2, 4, 2);
+  riga->addWidget(new QLabel(QStringLiteral("Trova:"), striscia_));
+  riga->addWidget(campo_, 1);
+  riga->addWidget(maiuscole_);
+  riga->addWidget(esito_);
+  for (QPushButton* p : {precedente_, successivo_}) {
+    // A click leaves the focus in the field, so typing can go on.
+    p->setFocusPolicy(Qt::NoFocus);
+    p->setEnabled(false);
+    riga->addWidget(p);
+  }
+  // Hidden explicitly, or showing the window would show the strip with it.
+  striscia_->hide();
+  connect(campo_, &QLineEdit::textEdited, this, [this] { CercaDaQui(); });
+  connect(campo_, &QLineEdit::returnPressed, this, [this] { Vai(true); });
+  connect(maiuscole_, &QCheckBox::toggled, this, [this] { CercaDaQui(); });
+  connect(precedente_, &QPushButton::clicked, this, [this] { Vai(false); });
+  connect(successivo_, &QPushButton::clicked, this, [this] { Vai(true); });
+}
+
+void VistaTesto::Sostituisci(const QString& testo) {
+  setPlainText(testo);
+  if (!RicercaAperta()) return;
+  // The old positions mean nothing in the new text.
+  Ricalcola();
+  AggiornaEsito();
+}
+
+void VistaTesto::keyPressEvent(QKeyEvent* evento) {
+  // Keys the search field does not use come here too, through its parents.
+  if (evento->matches(QKeySequence::Find)) {
+    ApriRicerca();
+  } else if (evento->key() == Qt::Key_F3) {
+    if (RicercaAperta())
+      Vai(!(evento->modifiers() & Qt::ShiftModifier));
+    else
+      ApriRicerca();
+  } else if (evento->key() == Qt::Key_Escape && RicercaAperta()) {
+    ChiudiRicerca();
+  } else {
+    QPlainTextEdit::keyPressEvent(evento);
+  }
+}
+
+void VistaTesto::resizeEvent(QResizeEvent* evento) {
+  QPlainTextEdit::resizeEvent(evento);
+  CollocaStriscia();
+}
+
+void VistaTesto::ApriRicerca() {
+  // A selection within one line becomes the word to look for. It is cut from the same string that
+  // Ricalcola searches, where no-break spaces are plain blanks.
+  const QTextCursor cursore = textCursor();
+  const int inizio = cursore.selectionStart();
+  const QString scelto = toPlainText().mid(inizio, cursore.selectionEnd() - inizio);
+  if (!scelto.isEmpty() && !scelto.contains(QLatin1Char('\n'))) campo_->setText(scelto);
+  striscia_->show();
+  setViewportMargins(0, 0, 0, striscia_->sizeHint().height());
+  CollocaStriscia();
+  campo_->setFocus();
+  campo_->selectAll();
+  if (!campo_->text().isEmpty()) CercaDaQui();
+}
+
+void VistaTesto::ChiudiRicerca() {
+  setFocus();
+  striscia_->hide();
+  setViewportMargins(0, 0, 0, 0);
+  posizioni_.clear();
+  corrente_ = -1;
+  // The last match stays selected, ready to be copied.
+  setExtraSelections({});
+}
+
+void VistaTesto::CollocaStriscia() {
+  // The margin lies between the viewport and the horizontal scroll bar.
+  const QRect vista = viewport()->geometry();
+  striscia_->setGeometry(vista.left(), vista.bottom() + 1, vista.width(), striscia_->sizeHint().height());
+}
+
+void VistaTesto::Ricalcola() {
+  posizioni_.clear();
+  corrente_ = -1;
+  const QString cercato = campo_->text();
+  if (cercato.isEmpty()) return;
+  const Qt::CaseSensitivity lettere = maiuscole_->isChecked() ? Qt::CaseSensitive : Qt::CaseInsensitive;
+  // Offsets in the plain text are document positions: a line end counts one in both.
+  const QString testo = toPlainText();
+  for (qsizetype i = testo.indexOf(cercato, 0, lettere); i >= 0;
+       i = testo.indexOf(cercato, i + cercato.size(), lettere))
+    posizioni_.append(static_cast<int>(i));
+}
+
+void VistaTesto::CercaDaQui() {
+  QTextCursor cursore = textCursor();
+  const int da = cursore.selectionStart();
+  Ricalcola();
+  if (posizioni_.isEmpty()) {
+    // No match may stay selected, but the place is kept for the next letter.
+    cursore.setPosition(da);
+    setTextCursor(cursore);
+    AggiornaEsito();
+    return;
+  }
+  const auto p = std::lower_bound(posizioni_.cbegin(), posizioni_.cend(), da);
+  MostraRisultato(p == posizioni_.cend() ? 0 : static_cast<int>(p - posizioni_.cbegin()));
+}
+
+void VistaTesto::Vai(bool avanti) {
+  if (posizioni_.isEmpty()) return;
+  // Steps start from the text cursor, so a click in the text moves the search there.
+  const QTextCursor cursore = textCursor();
+  const auto inizio = posizioni_.cbegin();
+  const auto fine = posizioni_.cend();
+  const auto p = std::lower_bound(inizio, fine, avanti ? cursore.selectionEnd() : cursore.selectionStart());
+  if (avanti)
+    MostraRisultato(p == fine ? 0 : static_cast<int>(p - inizio));
+  else
+    MostraRisultato(static_cast<int>((p == inizio ? fine : p) - inizio) - 1);
+}
+
+void VistaTesto::MostraRisultato(int indice) {
+  corrente_ = indice;
+  const int inizio = posizioni_[indice];
+  QTextCursor cursore = textCursor();
+  // First the start, then the end: lines do not wrap, and the end alone could leave the start
+  // beyond the left edge.
+  cursore.setPosition(inizio);
+  setTextCursor(cursore);
+  ensureCursorVisible();
+  cursore.setPosition(inizio + static_cast<int>(campo_->text().size()), QTextCursor::KeepAnchor);
+  setTextCursor(cursore);
+  ensureCursorVisible();
+  AggiornaEsito();
+}
+
+void VistaTesto::AggiornaEsito() {
+  const int quanti = static_cast<int>(posizioni_.size());
+  const int lunghezza = static_cast<int>(campo_->text().size());
+  if (lunghezza == 0)
+    esito_->clear();
+  else if (quanti == 0)
+    esito_->setText(QStringLiteral("Nessun risultato"));
+  else
+    esito_->setText(QStringLiteral("%1 di %2").arg(corrente_ + 1).arg(quanti));
+  precedente_->setEnabled(quanti > 0);
+  successivo_->setEnabled(quanti > 0);
+
+  QList<QTextEdit::ExtraSelection> evidenze;
+  const int primo = std::max(0, corrente_ - kEvidenziati / 2);
+  const int fine = std::min(quanti, primo + kEvidenziati);
+  for (int i = primo; i < fine; ++i) {
+    QTextEdit::ExtraSelection e;
+    e.cursor = QTextCursor(document());
+    e.cursor.setPosition(posizioni_[i]);
+    e.cursor.setPosition(posizioni_[i] + lunghezza, QTextCursor::KeepAnchor);
+    // Both colours are set, so the text stays readable under a dark theme.
+    e.format.setBackground(QColor(255, 235, 130));
+    e.format.setForeground(QColor(Qt::black));
+    evidenze.append(e);
+  }
+  setExtraSelections(evidenze);
+}
+
+}  // namespace
+
 void ServiziUIQt::MostraTesto(std::string_view titolo, std::string_view testo) {
   // A handler set by ImpostaFinestraTesto replaces the built-in window entirely.
   if (mostraTesto_) {
@@ -276,10 +505,10 @@
     return;
   }
   if (!testo_) {
-    auto* finestra = new QPlainTextEdit(principale_);
+    auto* finestra = new VistaTesto(principale_);
     finestra->setWindowFlags(Qt::Window);
     // Closing destroys the window, so the next call finds testo_ null and builds a new one; while
-    // it stays open, its text is replaced.
+    // it stays open, its text is replaced and an open search goes on in the new one.
     finestra->setAttribute(Qt::WA_DeleteOnClose);
     finestra->setReadOnly(true);
     finestra->setLineWrapMode(QPlainTextEdit::NoWrap);
@@ -287,9 +516,9 @@
     finestra->resize(640, 480);
     testo_ = finestra;
   }
-  auto* finestra = static_cast<QPlainTextEdit*>(testo_.data());
+  auto* finestra = static_cast<VistaTesto*>(testo_.data());
   finestra->setWindowTitle(Q(titolo));
-  finestra->setPlainText(Q(TestoRiquadro(testo)));
+  finestra->Sostituisci(Q(TestoRiquadro(testo)));
   finestra->show();
   finestra->raise();
 }
